The detector's tests run it with its default settings only. The pixel threshold, the cell size, the number of pixels a cell needs, the distance for joining pieces and the smallest region size can all be chosen by a caller, yet no test passes a value for any of them. A setting that is ignored or misread would go unnoticed. Please cover all five settings with pictures whose differences are known exactly, and show for each setting that changing it changes which regions are reported. The detector and the existing checks stay as they are.

The detector takes an Options struct with five fields: threshold, cell, minCellPixels, mergeCells and minPixels. The tests, however, call DiffDetector::Detect with the two pictures alone, and that overload fills in Options{}. The checks therefore say something about the default values, but nothing about whether a value that a caller supplies has any effect. If Detect used the constants 40, 4, 2, 3 and 60 and ignored its third argument, those two-argument checks would be satisfied all the same.

The existing spot pictures are not a good base for this. MakePair draws discs in a contrasting colour on a gradient, so neither the exact channel difference nor the exact number of changed pixels is known to a test. Testing a setting at a limit needs both numbers. I still want the gradient pair as background, because MakePair with an empty list of spots already serves as the pair without differences.

So I add a small helper, PaintSquare, which writes the red channel in both pictures: 100 in the first and 100 plus delta in the second. Since it sets both sides outright, the difference is exactly delta wherever the square lies on the gradient. Flipping bits in one picture only would be shorter, but the resulting difference would then depend on the colour underneath, and for middle values it could fall below the threshold.

For the threshold, the declaration says that it is the largest channel difference that still counts as equal. That makes the limit itself the interesting case. A 12 x 12 square with a delta of 40 has 144 changed pixels, well above the default minimum of 60, so only the threshold can decide. With the default of 40 I expect no region, and with 39 I expect one. Differs takes a threshold of its own, so the same pixel should give false at 40 and true at 39. This pins the comparison as strict in both functions.

The cell settings need pixels that are nearly alone. I paint two single pixels at (96, 96) and (100, 96). With 4 pixel cells they fall into columns 24 and 25, one pixel in each, and since a cell needs two pixels by default, both cells are dropped. When minCellPixels is 1, both cells count, and as neighbours they form one region. When minCellPixels goes back to 2 and cell becomes 8, both pixels fall into column 12, that cell holds two pixels, and there is again one region.

That case has a trap. Under the default minPixels of 60, two changed pixels would be discarded as a small region whatever the cells do, and the first expectation would hold for the wrong reason. The test therefore sets minPixels to 1 from the start, so the empty result can come only from the cell rule, and the two later results are not hidden by the size rule.

For minPixels I use two squares of 144 and 400 pixels, far apart. By default both exceed 60 and two regions are expected. With minPixels at 200 only the larger one should remain. A count of one would not tell which square survived, so the test also checks the centre: the square covers 400 to 419 across, and CentreX gives (400 + 419 + 1) / 2, which is 410. I leave the case of a region exactly as large as the minimum alone, since the values here are meant to be clearly on either side.

For mergeCells, the existing case of two discs 5 pixels apart shows that the default joins close pieces, but not that the distance can be changed. I place two 20 pixel squares at 200 and 260. The last column of cells in the first square is 54 and the first in the second is 65, so they are 11 cells apart. The default of 3 should leave two regions, and 12 should give one. The joined box runs from 200 to 279, so its centre is at 240, which shows that the region spans both squares.

I align the squares to multiples of 4 on purpose. Whether a region's box is taken from the changed pixels or from the cells that hold them, the result is the same for an aligned square, so the centre checks do not rest on that detail. The expectations come from the documented meaning of each field; the body of Detect still has to be checked against them.

I considered adding an Options field to DetectCase and running the five spots with several settings. Those spots are well separated and large, so most settings would give the same five regions and would prove little. Separate tests with one changed setting at a time name the faulty field when they fail. The opening comment also needs a mention of PaintSquare, because it describes how the test pictures are made.

@@ -1,8 +1,9 @@
 /*
  * Draws picture pairs with known spots, runs the detector on them and compares the regions with
  * what was drawn. Most cases start from MakePair, which fills both images from a list of spots;
- * ExpectRecovered then matches centres and radii. The remaining tests cover region counts, noise,
- * the conversion to catalogue units and mismatched sizes.
+ * ExpectRecovered then matches centres and radii. The tests of the detector's options use
+ * PaintSquare instead, which sets an exact difference. The remaining tests cover region counts,
+ * noise, the conversion to catalogue units and mismatched sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using testing::FiveSpots;
 using testing::MakePair;
 using testing::Spot;
+
+// Sets the red channel of a square in both pictures so that it differs by exactly `delta`,
+// whatever the gradient was there.
+void PaintSquare(Image& a, Image& b, int x0, int y0, int size, int delta) {
+    for (int y = y0; y < y0 + size; ++y) {
+        for (int x = x0; x < x0 + size; ++x) {
+            a.Pixel(x, y)[0] = 100;
+            b.Pixel(x, y)[0] = static_cast<uint8_t>(100 + delta);
+        }
+    }
+}
 
 // Every spot is recovered by a region whose centre lies within `tolerance` pixels of it.
 void ExpectRecovered(const std::vector<Spot>& spots,
@@ -71,6 +83,18 @@
                                            DetectCase{"jpeg_q75", true, 75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DiffDetector, ThresholdIsTheLargestDifferenceThatCountsAsEqual) {
+    Image a, b;
+    MakePair({}, a, b);
+    PaintSquare(a, b, 200, 200, 12, 40);  // 144 pixels, so minPixels does not interfere
+    EXPECT_FALSE(DiffDetector::Differs(a, b, 200, 200, 40));
+    EXPECT_TRUE(DiffDetector::Differs(a, b, 200, 200, 39));
+    EXPECT_TRUE(DiffDetector::Detect(a, b).empty());
+    DiffDetector::Options options;
+    options.threshold = 39;
+    EXPECT_EQ(DiffDetector::Detect(a, b, options).size(), 1u);
+}
+
 TEST(DiffDetector, ReportsFewerAndMoreRegions) {
     Image a, b;
     auto spots = FiveSpots();
@@ -96,11 +120,54 @@
     EXPECT_TRUE(DiffDetector::Detect(a, b).empty());
 }
 
+TEST(DiffDetector, CellOptionsDecideWhetherSpecklesCount) {
+    Image a, b;
+    MakePair({}, a, b);
+    // Two single pixels, in the neighbouring 4 pixel cells 24 and 25 of one row.
+    PaintSquare(a, b, 96, 96, 1, 100);
+    PaintSquare(a, b, 100, 96, 1, 100);
+    DiffDetector::Options options;
+    options.minPixels = 1;  // only the cell rule may drop the pixels
+    EXPECT_TRUE(DiffDetector::Detect(a, b, options).empty());
+    options.minCellPixels = 1;
+    EXPECT_EQ(DiffDetector::Detect(a, b, options).size(), 1u);
+    options.minCellPixels = 2;
+    options.cell = 8;  // both pixels now share cell 12
+    EXPECT_EQ(DiffDetector::Detect(a, b, options).size(), 1u);
+}
+
+TEST(DiffDetector, MinPixelsDropsSmallerRegions) {
+    Image a, b;
+    MakePair({}, a, b);
+    PaintSquare(a, b, 200, 200, 12, 100);  // 144 pixels
+    PaintSquare(a, b, 400, 300, 20, 100);  // 400 pixels
+    EXPECT_EQ(DiffDetector::Detect(a, b).size(), 2u);
+    DiffDetector::Options options;
+    options.minPixels = 200;
+    const auto regions = DiffDetector::Detect(a, b, options);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_DOUBLE_EQ(regions[0].CentreX(), 410);
+}
+
 TEST(DiffDetector, NearbyPiecesOfOneChangeFormOneRegion) {
     Image a, b;
     // The centres are 45 apart and the radii take 40 of that, which leaves the gap of 5.
     MakePair({{300, 200, 20}, {345, 200, 20}}, a, b);  // 5 px apart: one object in two pieces
     EXPECT_EQ(DiffDetector::Detect(a, b).size(), 1u);
+}
+
+TEST(DiffDetector, MergeCellsSetsHowFarPiecesAreJoined) {
+    Image a, b;
+    MakePair({}, a, b);
+    // The facing edges lie in cells 54 and 65, which are 11 apart.
+    PaintSquare(a, b, 200, 200, 20, 100);
+    PaintSquare(a, b, 260, 200, 20, 100);
+    EXPECT_EQ(DiffDetector::Detect(a, b).size(), 2u);
+    DiffDetector::Options options;
+    options.mergeCells = 12;
+    const auto regions = DiffDetector::Detect(a, b, options);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_DOUBLE_EQ(regions[0].CentreX(), 240);  // the box spans both squares
 }
 
 TEST(DiffDetector, RegionsConvertToCatalogueUnits) {
